The help reader's tests decode pages only without a book's code page. Nothing pins what happens when a page that declares no charset belongs to, say, a Russian or Japanese book, although the page decoder accepts such a code page as a fallback. We want tests that cover this fallback and its order against a byte order mark, a declaration, an unknown declaration and valid UTF-8. They should also confirm that the charset found for each language we already test really decodes pages in that language. Otherwise a wrong order would garble foreign help books unnoticed.

The page decoding test calls `DecodeHtml(bytes)` with one argument and compares the result with `text`. `DecodeHtml` also takes a second parameter, `fallbackCharset`, which is empty by default. The test therefore only exercises pages from a book with no code page to offer, and a mistake in how the fallback is used would pass unnoticed.

The declared order for `DecodeHtml` is a byte order mark, then the declared charset if it is known, then UTF-8 when the bytes are valid UTF-8, then the fallback, and finally Windows-1252. The present rows reach the declaration, the UTF-8 check and the Windows-1252 end. The fallback sits between the last two, and no row of this test gets to it.

The same gap appears in the "#SYSTEM" test. It parses the record file for a language and compares `info.title` and `info.defaultTopic` with `text`, but it ignores `info.charset`. That field is the code page of the book's language, and `HelpBook::Charset()` is documented as what the book's pages are in when they declare nothing. If the parser decoded titles properly but gave a name that the page decoder does not know, titles would be right while pages came out garbled.

I close that gap where the language rows already are. After the title and default page are checked, the same encoded bytes are wrapped in a paragraph and decoded with `info.charset`. The bytes carry the zero that ends them inside their record, so `chopped(1)` takes it off first. Each language row then covers titles and undeclared pages alike, and no second table of languages has to be kept in step with the first.

A second comparison in the same place encodes the page as UTF-8 and still passes the book's charset. That pins the rule that valid UTF-8 comes before the fallback for every language in the table. It matters because a help author may save pages as UTF-8 even though the book's language record names an older code page. For the rows whose codec is already UTF-8, both comparisons use the same bytes, which is harmless.

One of the language rows has no language record and takes its language from `headerLanguage`. I expect `info.charset` to follow the header there too, since it is described as the code page of the book's language and the texts are decoded by that rule. It is an inference from the interface, but a book that decoded its title by one language and its pages by another would make little sense.

For the order of the rules I extend the page table instead of writing a separate test for each rule. It gains a `fallback` column and a `declared` column. The four existing rows get an empty fallback, so they ask for exactly what the default argument gives today, and their expected texts stay as they are. No existing check becomes weaker.

The clearest new input is a paragraph tag followed by the bytes 0xC4 0xE0. The second byte is not a continuation byte, so the pair is not valid UTF-8. With `windows-1251` as the fallback the expected text is "Да", while with an empty fallback it is "Äà" from Windows-1252. The present test has no way to express the first case, because it never passes a fallback. Keeping both rows side by side shows that the fallback alone makes the difference.

The row for Shift_JIS in a Russian book checks the opposite direction. Its bytes 0x83 0x5C are one character, "ソ", under the declaration, while Windows-1251 would give a Cyrillic letter and a backslash. If the book's code page were applied before the page's own declaration, this row would fail at once.

A declaration can also name a charset that nobody knows. Since the declared charset counts only if it is known, such a page should be treated like one that declares nothing. Two rows use the name `no-such-charset`: one has the Russian bytes and must reach the fallback, while the other has valid UTF-8 in the same Russian book and must be read as UTF-8. I leave out a row with an unknown fallback name, because the interface does not say plainly what happens then.

The `declared` column checks `DeclaredCharset` directly on the same bytes. This helps when a row fails, because it separates a declaration that was not found from one that was found and then ignored. The interface promises the name but not its letter case, so the test lowers it before comparing. Pages without a declaration expect an empty array, as documented.

The byte order mark gets a test of its own, because its expectation has a different shape. The interface says that the mark wins, but not whether the mark itself stays in the decoded text, so I compare only the end of the result with `endsWith`. The page declares Shift_JIS but holds the UTF-8 bytes of "ソ" after a UTF-8 mark, and a Windows-1251 fallback is passed as well. With the mark, the text must end in "ソ".

That check alone could pass for the wrong reason, for example if valid UTF-8 always beat the declaration. The test therefore decodes the same bytes again after skipping the three bytes of the mark. The declaration then decides, and 0xE3 0x82 0xBD reads as "繧ｽ" in Shift_JIS. Together, the two results show that the mark and nothing else changed the outcome.

The test that follows the links of our own pages decodes them without the book's charset too, so I pass `book.Charset()` there. The references it extracts are probably plain ASCII, which these code pages all share, so the links found should not change. The benefit is that our pages are decoded with the fallback a viewer would presumably pass. `DeclaredCharset`, `DecodeHtml` and `Charset()` all exist already, so nothing beyond the tests has to change.

@@ -90,6 +90,7 @@
     void SystemTextsInTheBooksCodePage();
     void PagesDecodedByDeclarationOrContent_data();
     void PagesDecodedByDeclarationOrContent();
+    void ByteOrderMarkOutranksTheDeclaration();
 };
 
 void HelpReaderTest::ContentsOfOurHelpPointAtPagesInside() {
@@ -124,7 +125,8 @@
     for (const QString& name : book.FileNames()) {
         if (!name.endsWith(QStringLiteral(".html"))) continue;
         const QUrl pageUrl = HelpBook::PageUrl(name);
-        const QString page = DecodeHtml(*book.ReadFile(pageUrl));
+        // A page that declares nothing is taken to be in the code page of its book.
+        const QString page = DecodeHtml(*book.ReadFile(pageUrl), book.Charset());
         for (const auto& match : reference.globalMatch(page)) {
             // Resolved against the page's own address, so a relative link works from the folder
             // its page is in.
@@ -371,6 +373,7 @@
 
 // A "#SYSTEM" file's title and default page in the code page of its language, named in
 // its language record (before or after the texts) or, without one, in the archive header.
+// Pages of the book that declare nothing follow the same code page.
 void HelpReaderTest::SystemTextsInTheBooksCodePage_data() {
     QTest::addColumn<quint32>("language");  // 0: no language record
     QTest::addColumn<quint32>("headerLanguage");
@@ -428,6 +431,14 @@
     const ChmSystemInfo info = ParseChmSystemInfo(system, headerLanguage);
     QCOMPARE(info.title, text);
     QCOMPARE(info.defaultTopic, text);
+
+    // The charset is handed on to the page decoder, so it has to be a name known there. The text
+    // goes into the page without the zero byte that ends it in its record.
+    const QString page = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    const QByteArray pageBytes = "<p>" + encoded.chopped(1) + "</p>";
+    QCOMPARE(DecodeHtml(pageBytes, info.charset), page);
+    // A page saved as UTF-8 is read as such, whatever the language of its book.
+    QCOMPARE(DecodeHtml(page.toUtf8(), info.charset), page);
 }
 
 void HelpReaderTest::SitemapNestingAndText() {
@@ -467,8 +478,11 @@
 void HelpReaderTest::PagesDecodedByDeclarationOrContent_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("fallback");  // the book's code page, empty: none given
+    QTest::addColumn<QByteArray>("declared");  // in lower case, empty: no declaration
     QTest::newRow("declared utf-8") << QByteArray("<meta charset=\"utf-8\">\xe3\x82\xbd")
-                                    << QStringLiteral("<meta charset=\"utf-8\">ソ");
+                                    << QStringLiteral("<meta charset=\"utf-8\">ソ")
+                                    << QByteArray() << QByteArray("utf-8");
     // The bytes 0x83 0x5C are one character in Shift_JIS, though the second alone would be a
     // backslash. They are not valid UTF-8, so the declaration has to be followed.
     QTest::newRow("declared shift_jis")
@@ -477,18 +491,65 @@
                "\x83\x5c")
         << QStringLiteral(
                "<meta http-equiv=\"Content-Type\" content=\"text/html; "
-               "charset=Shift_JIS\">ソ");
-    QTest::newRow("undeclared utf-8") << QByteArray("<p>\xe3\x82\xbd") << QStringLiteral("<p>ソ");
+               "charset=Shift_JIS\">ソ")
+        << QByteArray() << QByteArray("shift_jis");
+    QTest::newRow("undeclared utf-8") << QByteArray("<p>\xe3\x82\xbd") << QStringLiteral("<p>ソ")
+                                      << QByteArray() << QByteArray();
     // The byte 0xE9 before a space cannot be UTF-8, so the page is read as Windows-1252. There
     // 0x93 and 0x94 are curly quotes, while in Latin-1 they would be control characters.
     QTest::newRow("undeclared western")
-        << QByteArray("<p>caf\xe9 \x93ok\x94") << QStringLiteral("<p>café “ok”");
+        << QByteArray("<p>caf\xe9 \x93ok\x94") << QStringLiteral("<p>café “ok”")
+        << QByteArray() << QByteArray();
+    // The page's own declaration comes before the code page of its book, in which these two bytes
+    // would be a Cyrillic letter and a backslash.
+    QTest::newRow("declared shift_jis in a Russian book")
+        << QByteArray("<meta charset=\"shift_jis\">\x83\x5c")
+        << QStringLiteral("<meta charset=\"shift_jis\">ソ")
+        << QByteArray("windows-1251") << QByteArray("shift_jis");
+    QTest::newRow("undeclared utf-8 in a Japanese book")
+        << QByteArray("<p>\xe3\x82\xbd") << QStringLiteral("<p>ソ")
+        << QByteArray("windows-932") << QByteArray();
+    // The bytes 0xC4 0xE0 are not valid UTF-8, so here the book's code page decides, and without
+    // one it is Windows-1252 again.
+    QTest::newRow("undeclared in a Russian book")
+        << QByteArray("<p>\xc4\xe0") << QStringLiteral("<p>Да")
+        << QByteArray("windows-1251") << QByteArray();
+    QTest::newRow("the same bytes without a code page")
+        << QByteArray("<p>\xc4\xe0") << QStringLiteral("<p>Äà") << QByteArray() << QByteArray();
+    // A charset nobody knows counts as no declaration: first UTF-8 is tried, then the fallback.
+    QTest::newRow("unknown declaration in a Russian book")
+        << QByteArray("<meta charset=\"no-such-charset\">\xc4\xe0")
+        << QStringLiteral("<meta charset=\"no-such-charset\">Да")
+        << QByteArray("windows-1251") << QByteArray("no-such-charset");
+    QTest::newRow("unknown declaration over utf-8")
+        << QByteArray("<meta charset=\"no-such-charset\">\xe3\x82\xbd")
+        << QStringLiteral("<meta charset=\"no-such-charset\">ソ")
+        << QByteArray("windows-1251") << QByteArray("no-such-charset");
 }
 
 void HelpReaderTest::PagesDecodedByDeclarationOrContent() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(DecodeHtml(bytes), text);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QByteArray, declared);
+    // Checked first, so that a declaration not found is told apart from one not followed. The
+    // letter case of the name does not matter.
+    QCOMPARE(DeclaredCharset(bytes).toLower(), declared);
+    QCOMPARE(DecodeHtml(bytes, fallback), text);
+}
+
+// A page that starts with a byte order mark is read by it, even where the page declares
+// something else and its book has a code page.
+void HelpReaderTest::ByteOrderMarkOutranksTheDeclaration() {
+    const QByteArray fallback("windows-1251");
+    const QByteArray marked("\xef\xbb\xbf<meta charset=\"shift_jis\"><p>\xe3\x82\xbd");
+    // Whether the mark itself stays in the text is left open, so only what follows is compared.
+    QVERIFY(DecodeHtml(marked, fallback)
+                .endsWith(QStringLiteral("<meta charset=\"shift_jis\"><p>ソ")));
+    // Without the three bytes of the mark the declaration is followed, though the page would be
+    // valid UTF-8 too.
+    QCOMPARE(DecodeHtml(marked.sliced(3), fallback),
+             QStringLiteral("<meta charset=\"shift_jis\"><p>繧ｽ"));
 }
 
 }  // namespace mofu::help
